An enhanced metafile can name the application that made it and give its picture a title, both in the header's description. Today RenderEmf uses that description only to tell where the header fields end, so both names are lost and a caller has no way to show them. The image that RenderEmf returns should carry them as QImage texts, the title under the key "Title" and the application under "Software", each present only when the file gives it. A description that does not fit in the header, or is absurdly long, must be ignored and must not stop the picture from being drawn.

The header already tells the reader where the description is. readHeader tests the count at offset 60 and the offset at 64, and when both look real it lowers fixed, so that text is not mistaken for optional header fields. That is the only use made of the description. run then allocates image_, fills it with white and starts painting, and nothing passes the application name or the title on to the caller.

The description is UTF-16 text that holds two strings one after the other, first the application and then the title, each ended by a zero unit. The count at offset 60 is in 16-bit units, not bytes, so the byte length is twice that number. I compute the doubled value in quint64, because twice a 32-bit count cannot wrap round there before the bounds check.

The result has to reach the caller without changing any declaration. EmfResult has an image, an error and a problem, and a new field there would mean changing the header that other files include. QImage already has a place for this kind of information, namely setText and text with a key. "Title" and "Software" are also standard PNG keywords, so the names keep their meaning if the image is ever written in that format. That is a side effect callers should know about: an image saved through Qt to PNG carries these texts along.

Player has no member for the description either, and adding one would again touch its declaration. A free function in an unnamed namespace avoids this: it takes a Rec over the header record and returns both strings. run calls it once image_ exists. By then the header and the record chain have been checked, as the comment above run says, so the header size at offset 4 can be trusted as the bound of that Rec.

I set the texts after the fill and before painter_.begin. setText may detach the image, and I prefer that to happen while no painter is active on it. Each text is set only when its string is not empty, so a file without a description gives an image with no extra keys, exactly as it does now.

A bad description must not become an error. Files whose description count is wrong are drawn today, because readHeader only takes a minimum from the offset and never reads the text. If I simply called u16 past the end of the record, Rec would throw Corrupt and a picture that draws today would be lost. So I ask Rec::has first and return two empty strings when the text does not fit. I also ignore any description longer than 2048 units. The header record may be as large as the file allows, and an application name and a title have no need of more. Ignoring such a text whole is simpler than cutting it, and a cut could split a surrogate pair.

The test for whether a description is there should exist only once. If readHeader and the new function each had their own version, one could treat bytes as header fields while the other read them as text. I therefore move the condition into hasDescription and give the two offsets names. readHeader then makes the same comparisons as before, a count above 0 and an offset of at least 88, so fixed gets the same value for every input.

Take a header record of 132 bytes with a description of 11 units at offset 108: "Draw", a zero, "Plan" and two zeros. At present this condition lowers fixed from 132 to 108, and the returned image has no text under either key. With the new code fixed is still 108, the 22 bytes end at offset 130, inside the record, and the image answers "Draw" for "Software" and "Plan" for "Title". If the count is 40 instead, the text would need 80 bytes where only 24 remain. The function then returns empty strings, and the picture is drawn without texts, just as now.

Some shapes between these need a defined answer. When the first unit is zero, the application is empty and what follows is the title, so only "Title" is set. When no zero occurs at all, the whole text is the application. The second zero ends the reading, so anything after the title is ignored. The existing tests compare rendered images with each other, and QImage's comparison looks at the size, format and pixels and not at the texts, so those checks should be unaffected.

A test should pin down both keys for a well-formed description, the title alone after a leading zero, and no keys for a file without a description. It should also cover a count that runs past the header and a count of 2049 units that does fit, and check in both cases that the error is empty and the image equals the one drawn without a description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The metafile reader's entry, its header and record chain, and the mapping from logical units to
-// pixels.
+// The metafile reader's entry, its header and record chain, the description the header holds, and
+// the mapping from logical units to pixels.
 #include "pictures/emf.h"
 
 #include <algorithm>
@@ -8,6 +8,50 @@
 #include "pictures/emfplayer.h"
 
 namespace orlenda::emf {
+
+namespace {
+
+// Where the header tells of its description: the length in 16-bit units, and the offset of the
+// text from the header's start.
+constexpr quint64 kDescriptionUnits = 60;
+constexpr quint64 kDescriptionOffset = 64;
+// A description longer than this is not kept; the names of a program and a picture are short.
+constexpr quint64 kMaxDescriptionUnits = 2048;
+
+struct Description {
+    QString application;
+    QString title;
+};
+
+// True when the header declares a description that starts past the fields every header has.
+bool hasDescription(const Rec& h) {
+    return h.u32(kDescriptionUnits) > 0 && h.u32(kDescriptionOffset) >= 88;
+}
+
+// Reads the application and the title, two UTF-16 strings that each end with a zero. The picture
+// can be drawn without them, so a description that does not fit in the header gives two empty
+// strings and not an error.
+Description readDescription(const Rec& h) {
+    Description d;
+    if (!hasDescription(h)) return d;
+    const quint64 units = h.u32(kDescriptionUnits);
+    const quint64 offset = h.u32(kDescriptionOffset);
+    if (units > kMaxDescriptionUnits || !h.has(offset, units * 2)) return d;
+    QString* part = &d.application;
+    for (quint64 i = 0; i < units; ++i) {
+        const QChar c(h.u16(offset + i * 2));
+        if (!c.isNull()) {
+            part->append(c);
+        } else if (part == &d.application) {
+            part = &d.title;
+        } else {
+            break;
+        }
+    }
+    return d;
+}
+
+}  // namespace
 
 // Works in three steps: the header and the whole record chain are checked before any pixel is
 // allocated, then every record is played in file order onto a white image. A Corrupt raised while
@@ -24,6 +68,12 @@
         if (image_.isNull())
             return {{}, QStringLiteral("out of memory for the picture"), EmfResult::TooLarge};
         image_.fill(Qt::white);
+        // readHeader has checked that the header's size, at offset 4, lies within the file.
+        const Description about =
+            readDescription(Rec(base_, qFromLittleEndian<quint32>(base_ + 4)));
+        if (!about.title.isEmpty()) image_.setText(QStringLiteral("Title"), about.title);
+        if (!about.application.isEmpty())
+            image_.setText(QStringLiteral("Software"), about.application);
         painter_.begin(&image_);
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::TextAntialiasing);
@@ -76,7 +126,7 @@
     // A description that starts before headerSize means the bytes from there on are text, not
     // header fields. Example: headerSize 108 with the description at offset 100 gives fixed 100,
     // so the fields at 100..107 are never read.
-    if (h.u32(60) > 0 && h.u32(64) >= 88) fixed = std::min(fixed, h.u32(64));
+    if (hasDescription(h)) fixed = std::min(fixed, h.u32(kDescriptionOffset));
     if (fixed >= 100 && h.u32(88) > 0 && h.u32(92) >= 88) fixed = std::min(fixed, h.u32(92));
     const QPointF device(h.i32(72), h.i32(76));
     // The fields at 80 and 84 are whole millimetres; the fields at 100 and 104, when present and
@@ -224,6 +274,8 @@
            qFromLittleEndian<quint32>(d + 40) == emf::kSignature;
 }
 
+// The image carries what the header's description says as QImage texts: the picture's title under
+// "Title" and the application that made it under "Software", each only when the file gives it.
 EmfResult RenderEmf(const QByteArray& data, const EmfLimits& limits) {
     return emf::Player(data, limits).run();
 }
